The query builder tests repeat their set-up by hand. Each source table is described by the same sequence of assignments wherever a test needs one. The grouping test spells out its whole report twice to change one group field, and the test with a lookup for each part fills its two line datasets with identical loops. A reader has to compare the copies to find what really differs, and a change to one copy is easily missed in another. State each of these set-ups once, so that a test shows only its own values. The checks and the data they run on must stay as they are.

The set-up code in these tests has three separate repetitions. A query source is made by calling AddPart on a TQueryParts and then assigning Rec.Fields, Rec.From and sometimes Rec.Where. The grouping test configures the builder twice with nearly the same calls. The test with one lookup per part has two loops with the same body. None of this is wrong today, but in each case the interesting value sits among lines that carry no information.

The source description is the most widespread of the three. It occurs twice in TwoParts, once in the sorting test, once in the loop of DefineParts and once in the test of inserted rows. The five copies differ only in the select list, the table name and the presence of a condition. That makes three inputs, of which the last is optional, so a small function can take them and return the part.

I make that a free function in the anonymous namespace, not a member of the fixture. DefineParts belongs to a TReportData descendant, which has no access to a protected member of the test fixture, so a fixture member would leave that copy in place. The function goes above the fixture, and both the fixture and the later classes can call it. The anonymous namespace keeps its name local to this translation unit.

The function returns the TQueryPart because TwoParts still needs it: when mapNote is set, the expense part maps Note to Remark through MapField. The income part needs nothing more after its creation, so its local variable goes away. The other callers ignore the result in the same way. Adding the column map as a further parameter would serve a single caller and make the remaining calls harder to read, so I leave MapField where it is.

The condition deserves a careful look, because three of the present copies never touch Rec.Where. With the default argument the function assigns an empty QString to it. Rec.Where is a plain QString member that starts out empty, and the builder's header says that it may be empty, so such a part is the same as before. A second overload without the condition would avoid that assignment but would bring back a copy of the other two.

As a concrete example, TwoParts() today yields part 0 with Fields "Id", From "QBIncomeLine" and an empty Where, and part 1 with Fields "Id" and From "QBExpenseLine" plus the mapping of Note. Under the new lines the two calls run in the same order and store the same texts, so the parts keep indexes 0 and 1. The order matters, because the expected texts and part indexes of the tests rely on it.

The sorting test shows the case with a condition. Its part has the select list "Id, Note AS Remark", the table QBIncomeLine and the condition "Total < :Limit". All three become arguments of one call, and the value 1000 for Limit is still bound through Params right after it. In DefineParts the loop over the two table names stays, since it already states the pair once, and its body shrinks to a single call. The comment about the shared parameter name moves above the loop and remains true.

In the grouping test, both runs apply TwoParts, set the month conversion on LineDate, group by LineDate and one more path, add the sums of Total and Qty, and execute. The only difference is the inner group: Comm.Parent.Name in the first run and Comm.Name in the second. At present a reader has to compare the two sequences call by call to be sure of that, although this difference is the point of the second half of the test.

A lambda local to that test suits this better than a fixture method. It needs the builder b and the conversion object months, both of which are locals, and no wider use suggests itself for a report this specific. It captures the two by reference and takes the inner path as its argument. The comment that explains the level of each sum moves into the lambda beside the two AddAggregate calls, so it now covers both runs.

I keep the call of Reset outside the lambda. Putting it at the start would look tidier, but the first run would then call Reset on a builder that has never been set up, which the test does not do today. With Reset left between the runs, the builder receives the same calls in the same order as now. The comment after Reset also stays accurate: the parts, the conversion, the groups and the aggregates are given again, and only the conversion object is reused.

With the argument "Comm.Parent.Name" the lambda passes exactly the values of the present first run, and the check that months->Prepared equals 1 still comes after one Execute. With "Comm.Name" it repeats the second run, again with Total summed at the LineDate level and Qty at the innermost group. The conversion is created before the lambda instead of after the first ApplyParts. Creating it does not involve the builder, so that shift has no effect.

The two loops that fill incomes and expenses differ only in the collection and in the list of id and commodity pairs. A second local lambda takes both. For the income dataset it adds the rows (1, 2), (2, 3) and (3, 5), and for the expense dataset the single row (1, 3), which are the pairs the present lists contain. I pass the collection by reference, because the lookups created afterwards hold pointers to these very objects.

The comment about expense 1 having commodity 3 explains why the expense dataset deliberately disagrees with its table. I therefore keep it directly above the calls that supply the pairs, and the mechanics of adding a row come before it. I considered going further and sharing the row filling with the commodity lookup as well. Those rows have other attributes and another source of values, so a common routine would need attribute names as parameters and would probably be longer than what it replaces.

No new test is needed, since the existing checks already pin down what could go wrong here. A swapped select list and table name would make the SELECT fail, and a lost condition in the sorting test would leave its Limit parameter with nothing to bind to. A wrong inner group would change the columns that the grouping test compares. All expectations therefore stay untouched, and they should pass because the builder and the datasets receive the same values in the same order.

@@ -65,6 +65,18 @@
         return TCoatedCollection::Locate(keyAttrs, keyValues, caseInsensitive, partial);
     }
 };
+
+// Adds one source to the query: a SELECT of the given columns over one table. An empty condition
+// leaves the part without a WHERE.
+TQueryPart *AddTablePart(TQueryParts &parts, const QString &fields, const QString &table,
+                         const QString &where = QString())
+{
+    TQueryPart *part = parts.AddPart();
+    part->Rec.Fields = fields;
+    part->Rec.From = table;
+    part->Rec.Where = where;
+    return part;
+}
 
 // Keeps the texts each part's SELECT was built with.
 class TRecordingBuilder : public TQueryBuilder
@@ -145,12 +157,8 @@
     static TQueryParts TwoParts(bool mapNote = true)
     {
         TQueryParts parts;
-        TQueryPart *income = parts.AddPart();
-        income->Rec.Fields = QStringLiteral("Id");
-        income->Rec.From = QStringLiteral("QBIncomeLine");
-        TQueryPart *expense = parts.AddPart();
-        expense->Rec.Fields = QStringLiteral("Id");
-        expense->Rec.From = QStringLiteral("QBExpenseLine");
+        AddTablePart(parts, QStringLiteral("Id"), QStringLiteral("QBIncomeLine"));
+        TQueryPart *expense = AddTablePart(parts, QStringLiteral("Id"), QStringLiteral("QBExpenseLine"));
         if (mapNote)
             expense->MapField(QStringLiteral("Note"), QStringLiteral("Remark"));
         return parts;
@@ -363,10 +371,8 @@
 {
     TRecordingBuilder b;
     TQueryParts parts; // one part is a plain SELECT
-    TQueryPart *income = parts.AddPart();
-    income->Rec.Fields = QStringLiteral("Id, Note AS Remark");
-    income->Rec.From = QStringLiteral("QBIncomeLine");
-    income->Rec.Where = QStringLiteral("Total < :Limit");
+    AddTablePart(parts, QStringLiteral("Id, Note AS Remark"), QStringLiteral("QBIncomeLine"),
+                 QStringLiteral("Total < :Limit"));
     // Above every income total, so the condition lets all three lines through; the query still
     // needs the value bound.
     b.Params = {{"Limit", 1000}};
@@ -422,19 +428,17 @@
     // Each line table has its own lookup dataset, whose Comm leads to the commodities.
     // The expense dataset knows its first line only: the other reads Null.
     TQBLineRows incomes, expenses;
+    const auto addLines = [](TQBLineRows &rows, const QList<std::pair<int, int>> &lines) {
+        for (const auto &[id, comm] : lines) {
+            TCoatedObject *row = rows.Add();
+            row->SetAttrValue("Id", id);
+            row->SetAttrValue("Comm", comm);
+        }
+    };
     // The dataset gives expense 1 commodity 3 where the table has 2, so "МОЛОКО" in the result
     // proves that the dataset served it. Expense 2 is absent from the dataset and reads "<null>".
-    const QList<std::pair<int, int>> incomeLines = {{1, 2}, {2, 3}, {3, 5}}, expenseLines = {{1, 3}};
-    for (const auto &[id, comm] : incomeLines) {
-        TCoatedObject *row = incomes.Add();
-        row->SetAttrValue("Id", id);
-        row->SetAttrValue("Comm", comm);
-    }
-    for (const auto &[id, comm] : expenseLines) {
-        TCoatedObject *row = expenses.Add();
-        row->SetAttrValue("Id", id);
-        row->SetAttrValue("Comm", comm);
-    }
+    addLines(incomes, {{1, 2}, {2, 3}, {3, 5}});
+    addLines(expenses, {{1, 3}});
     // Keeps each item alive past its turn of the loop. Declared after the two collections, the
     // list is destroyed before them, and the lookups hold bare pointers to those.
     QList<TRegistryItemPtr> items;
@@ -480,16 +484,21 @@
 TEST_F(QueryBuilderTest, GroupsCarrySumsAtTwoLevels)
 {
     TRecordingBuilder b;
-    b.ApplyParts(TwoParts());
     auto months = std::make_shared<TMonthConversion>();
-    b.SetConversion("LineDate", months);
-    b.AddGroupField("LineDate");
-    b.AddGroupField("Comm.Parent.Name");
-    // The last argument names the group level the sum belongs to: Total is summed over the month,
-    // while Qty, given no level, is summed over the innermost group.
-    b.AddAggregate("Total", std::make_shared<TQuerySumAggregate>(), "LineDate");
-    b.AddAggregate("Qty", std::make_shared<TQuerySumAggregate>());
-    b.Execute();
+    // Sets up and executes the report of both runs, which differ only in the group inside the
+    // month.
+    const auto runByMonthAnd = [&b, &months](const QString &innerGroup) {
+        b.ApplyParts(TwoParts());
+        b.SetConversion("LineDate", months);
+        b.AddGroupField("LineDate");
+        b.AddGroupField(innerGroup);
+        // The last argument names the group level the sum belongs to: Total is summed over the
+        // month, while Qty, given no level, is summed over the innermost group.
+        b.AddAggregate("Total", std::make_shared<TQuerySumAggregate>(), "LineDate");
+        b.AddAggregate("Qty", std::make_shared<TQuerySumAggregate>());
+        b.Execute();
+    };
+    runByMonthAnd("Comm.Parent.Name");
     // Prepared once for the run, not for each part or row.
     EXPECT_EQ(months->Prepared, 1);
 
@@ -507,13 +516,7 @@
     b.Reset();
     // After Reset the parts, conversion, groups and aggregates are all given again; only the
     // conversion object is reused.
-    b.ApplyParts(TwoParts());
-    b.SetConversion("LineDate", months);
-    b.AddGroupField("LineDate");
-    b.AddGroupField("Comm.Name");
-    b.AddAggregate("Total", std::make_shared<TQuerySumAggregate>(), "LineDate");
-    b.AddAggregate("Qty", std::make_shared<TQuerySumAggregate>());
-    b.Execute();
+    runByMonthAnd("Comm.Name");
     EXPECT_EQ(Column(b, "Comm.Name"), QStringList({"Молоко", "Хлеб", "Такси"}));
     // The January sum is repeated on both of its rows, so adding this column up would count the
     // month twice.
@@ -544,13 +547,10 @@
     void DefineParts(TQueryParts &parts) override
     {
         ++Prepared;
-        for (const char *table : {"QBIncomeLine", "QBExpenseLine"}) {
-            TQueryPart *part = parts.AddPart();
-            part->Rec.Fields = QStringLiteral("Id");
-            part->Rec.From = QString::fromLatin1(table);
-            // Both parts use the same parameter name, and the one call in DoSetParams serves both.
-            part->Rec.Where = QStringLiteral("Total >= :MinTotal");
-        }
+        // Both parts use the same parameter name, and the one call in DoSetParams serves both.
+        for (const char *table : {"QBIncomeLine", "QBExpenseLine"})
+            AddTablePart(parts, QStringLiteral("Id"), QString::fromLatin1(table),
+                         QStringLiteral("Total >= :MinTotal"));
     }
     void AfterPrepare() override
     {
@@ -606,9 +606,7 @@
 {
     TRecordingBuilder b;
     TQueryParts parts;
-    TQueryPart *income = parts.AddPart();
-    income->Rec.Fields = QStringLiteral("Id, Total");
-    income->Rec.From = QStringLiteral("QBIncomeLine");
+    AddTablePart(parts, QStringLiteral("Id, Total"), QStringLiteral("QBIncomeLine"));
     b.ApplyParts(parts);
     // Fixes the row order 10, 20, 40, to which the indexes below refer.
     b.AddSortField("Id");
